When a script has several malformed lines, the error names only the first one, so an author with three unterminated quotes has to run the script three times to find them. On a long line the quoted text is always the beginning, which may end before the quote that was left open. One refusal should describe the first ten malformed lines in file order, separated by "; ", and say how many more there are. The text shown for such a line should contain its open quote. The error for a single malformed line whose open quote already shows must keep its wording.

Parse walks the text line by line and hands each line that is neither blank nor a comment to SplitWords. When SplitWords returns false, Parse writes one error of the form "line N: unterminated quote: ..." and returns std::nullopt at once. Whatever follows that line is never looked at, so the error can only ever name one malformed line. The header comment says the same thing: the whole script is refused at the first malformed line.

Stopping there has no technical reason. The quoted flag in the splitting loop is a local variable that starts as false for every line, so an open quote cannot reach into the next line. A malformed line 1 therefore says nothing about line 2, and judging line 2 on its own gives no false follow-up errors. That is what makes collecting worthwhile here, whereas in a grammar with nesting, later errors are often just echoes of the first one.

The second weakness is the text in the error. Parse calls Excerpt on l.text with the default limit, which is kMaxQuotedBytes, or 200 bytes. Excerpt always starts at the beginning of the text, so a quote opened further along a long line is cut away. The author then reads that a quote is unterminated and sees a piece of the line in which no such quote appears.

Take a script whose line 1 is click "Play, whose line 2 is pref set a int 1 and whose line 3 is expect log "open. Today the error is line 1: unterminated quote: click "Play, and line 3 only comes to light on the next attempt. With the new code the error is line 1: unterminated quote: click "Play; line 3: unterminated quote: expect log "open. Line 2 is fine and is not mentioned.

For the long line, take expect log followed by a space, 300 times the letter x, another space and then "open. The open quote is at offset 312. Today the error shows the first 200 bytes, which are the command and 189 of the x characters, followed by three dots. The new code starts the piece at offset 272, so it shows three dots, 39 x characters, a space and "open.

To do that, Parse needs the position of the open quote, and SplitWords has no way to return it. Its signature is declared in the header, and the tests and the fuzz target call it in that form, so I leave it alone. Instead the loop becomes a file-local ScanWords, which reports the offset through openQuote, and SplitWords becomes a thin wrapper around it that sets the same "unterminated quote" text. Searching the line again for the quote from Parse would be the alternative, but it would need a second copy of the backslash rules, and the two copies could drift apart.

ScanWords stores the offset each time a quote opens. When the line ends inside quotes, the last stored offset is therefore the quote that was never closed. This is a hint and not a proof: if the author forgot a closing quote early in a line that has more quotes after it, the pairing shifts and the last quote is the one left open. Still, it is the only position that the quoting rules can name, and the excerpt shows some text before it.

ExcerptAtQuote decides which piece of the line to show. It first takes the excerpt of the line up to and including the quote. If that is at most kMaxQuotedBytes long, the quote is visible from the beginning of the line, and the function returns the plain Excerpt, exactly as today. The test is exact: a prefix that is cut has at least 200 bytes plus the three dots, while a prefix that is not cut ends with the quote, which Excerpt only adds while its output is below 200 bytes. Measuring the excerpt and not the raw offset matters because a control byte grows to two or four bytes when it is escaped.

Otherwise the piece starts kQuoteContextBytes, which is 40 bytes, before the quote. The subtraction cannot wrap around. More than 200 bytes of escaped text up to the quote need at least 50 raw bytes before it, as each byte becomes at most four. The same factor of four guarantees that the context takes at most 160 bytes of the output, so the quote falls inside the limit. Both arguments rest on how the two constants relate, so I state that relation in a static_assert.

The start may land inside a UTF-8 sequence, and the message would then open with stray continuation bytes. I move the start forward past such bytes, and the loop must stop at the quote at the latest because a quote is not a continuation byte. Excerpt already tests for continuation bytes when it decides where to stop, so both places can share a small IsUtf8Tail helper, and the condition in Excerpt keeps its meaning.

The error needs an upper bound, because a file that is not a script at all could have a malformed line almost everywhere. I describe ten lines with their text and only count the rest, so twelve malformed lines end with "; and 2 more malformed lines", and eleven end with the singular form. I separate the entries with "; " and not with a newline. Excerpt turns newlines into \n so that quoted text stays on one line, and an error that breaks lines itself would work against that. The runner also passes its result messages through Excerpt, though whether script errors take that route still has to be checked.

Going on after a malformed line costs some extra work on a script that will be refused anyway. That work is bounded, since Parse refuses text above kMaxBytes before the loop starts. Once one line is malformed there is no use for the good lines after it, so they are checked but no longer stored. The excerpts are only built for the ten lines that are described.

Callers of Parse still get std::nullopt for the same scripts as before, and error is still left untouched on success. The text changes in two cases only: when there is more than one malformed line, and when the open quote lies beyond what the excerpt from the beginning shows. In both, the text still begins with "line N: unterminated quote: " for the first malformed line, so code that looks for that beginning keeps working.

Tests should pin down the exact error for the three-line script above, and the unchanged error for a script with one short malformed line. They should also cover ten, eleven and twelve malformed lines, to fix the limit and the singular and plural endings. For the excerpt, a quote at offset 199 in plain text must still give the beginning of the line, and one at offset 200 must give the piece around the quote. A line with multi-byte characters before a distant quote should show that the piece starts on a character boundary.

@@ -1,8 +1,10 @@
 /*
  * Reads a script from a file or a string and turns it into numbered lines of words, refusing the
- * whole script at the first malformed line. Load checks and reads the file and passes the bytes to
- * Parse, which cuts them into lines and has SplitWords handle the quoting. Excerpt serves the
- * error messages here and in the runner. The results own copies of their text, so the input buffer
+ * whole script if any line is malformed. Load checks and reads the file and passes the bytes to
+ * Parse, which cuts them into lines and has ScanWords handle the quoting, as SplitWords does for
+ * a single line. Parse goes on after a malformed line, so that one error covers the whole script:
+ * it describes the first malformed lines and counts the others. Excerpt serves the error messages
+ * here and in the runner. The results own copies of their text, so the input buffer
  * may go away afterwards.
  */
 #include "platform/scenario/ScenarioScript.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr const char* kUnterminatedQuote = "unterminated quote";
+
+// Malformed lines that an error describes; any others are only counted, to keep it readable.
+constexpr size_t kMaxReportedLines = 10;
+
+// Bytes of a long line that an error shows before the open quote.
+constexpr size_t kQuoteContextBytes = 40;
+// Excerpt turns one byte into at most four.
+static_assert(4 * kQuoteContextBytes < ScenarioScript::kMaxQuotedBytes,
+              "the excerpt would end before the open quote");
+
+// The malformed lines of one script, gathered while Parse goes through it.
+struct MalformedLines {
+    size_t count = 0;
+    std::string message;  // describes the first kMaxReportedLines of them
+};
+
 bool IsBlank(char c)
 {
     // Counting '\r' as blank lets files with CRLF line ends parse like any other.
@@ -29,6 +48,43 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Tail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The part of a malformed line that its error shows: the beginning if the open quote is visible
+// there, else a piece that starts shortly before the quote.
+std::string ExcerptAtQuote(std::string_view line, size_t openQuote)
+{
+    // An excerpt that had to be cut is longer than the limit, because of its "...".
+    const std::string upToQuote = ScenarioScript::Excerpt(line.substr(0, openQuote + 1));
+    if (upToQuote.size() <= ScenarioScript::kMaxQuotedBytes) return ScenarioScript::Excerpt(line);
+    // Cannot wrap around: text that passes the limit has more than kQuoteContextBytes bytes, even
+    // if every one of them is escaped.
+    size_t start = openQuote - kQuoteContextBytes;
+    // Do not start inside a UTF-8 sequence. The quote itself ends this loop at the latest.
+    while (IsUtf8Tail(static_cast<unsigned char>(line[start]))) ++start;
+    return "..." + ScenarioScript::Excerpt(line.substr(start));
+}
+
+void AddMalformed(MalformedLines& malformed, int number, std::string_view line, size_t openQuote)
+{
+    if (++malformed.count > kMaxReportedLines) return;
+    if (!malformed.message.empty()) malformed.message += "; ";
+    malformed.message += "line " + std::to_string(number) + ": " + kUnterminatedQuote + ": " +
+                         ExcerptAtQuote(line, openQuote);
+}
+
+std::string MalformedMessage(const MalformedLines& malformed)
+{
+    if (malformed.count <= kMaxReportedLines) return malformed.message;
+    const size_t more = malformed.count - kMaxReportedLines;
+    return malformed.message + "; and " + std::to_string(more) +
+           (more == 1 ? " more malformed line" : " more malformed lines");
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Stop before a character that would pass the limit, not inside a UTF-8 sequence (but
         // after at most 3 more bytes of one, for text that is no UTF-8).
-        if (out.size() >= maxBytes && ((c & 0xC0) != 0x80 || out.size() >= maxBytes + 3)) break;
+        if (out.size() >= maxBytes && (!IsUtf8Tail(c) || out.size() >= maxBytes + 3)) break;
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
@@ -61,7 +117,11 @@
     return out;
 }
 
-bool ScenarioScript::SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error)
+namespace {
+
+// Splits one line into words. False on an unterminated quote; `openQuote` is then the offset of
+// that quote in the line, and has no meaning otherwise.
+bool ScanWords(std::string_view line, std::vector<std::string>& words, size_t& openQuote)
 {
     words.clear();
     std::string word;
@@ -81,6 +141,8 @@
         } else if (c == '"') {
             // Setting inWord here makes "" an empty word instead of nothing.
             quoted = inWord = true;
+            // If the line ends inside quotes, the last one opened is the one not closed.
+            openQuote = i;
         } else if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             // A moved-from string has unspecified contents, so it is cleared before reuse.
@@ -91,14 +153,21 @@
             inWord = true;
         }
     }
-    if (quoted) {
-        error = "unterminated quote";
-        return false;
-    }
+    if (quoted) return false;
     if (inWord) words.push_back(std::move(word));
     return true;
 }
 
+}  // namespace
+
+bool ScenarioScript::SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error)
+{
+    size_t openQuote = 0;
+    if (ScanWords(line, words, openQuote)) return true;
+    error = kUnterminatedQuote;
+    return false;
+}
+
 std::optional<ScenarioScript> ScenarioScript::Parse(std::string_view text, std::string& error)
 {
     if (text.size() > kMaxBytes) {
@@ -106,6 +175,7 @@
         return std::nullopt;
     }
     ScenarioScript script;
+    MalformedLines malformed;
     int number = 0;
     size_t pos = 0;
     // Editors on some systems start UTF-8 files with a byte-order mark.
@@ -123,12 +193,19 @@
         ScenarioLine l;
         l.number = number;
         l.text = std::string(line);
-        std::string why;
-        if (!SplitWords(line, l.words, why)) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + Excerpt(l.text);
-            return std::nullopt;
-        }
-        script.lines.push_back(std::move(l));
+        size_t openQuote = 0;
+        if (!ScanWords(line, l.words, openQuote)) {
+            // Quotes never reach into the next line, so the lines after this one can still be
+            // checked on their own.
+            AddMalformed(malformed, number, line, openQuote);
+            continue;
+        }
+        // After a malformed line the script is refused anyway; the rest is checked, not kept.
+        if (malformed.count == 0) script.lines.push_back(std::move(l));
+    }
+    if (malformed.count > 0) {
+        error = MalformedMessage(malformed);
+        return std::nullopt;
     }
     return script;
 }
